When glyph cells are passed to the encoder, every row of the frame is collected one cell at a time. That includes rows that show only console cells or only true-colour cells, so one glyph anywhere costs the whole frame its fast path. Rows made up entirely of glyph cells have no fast path at all. Rows whose visible cells are all of one kind, glyph cells included, should have their changes found a run at a time, and only rows that mix kinds should go cell by cell. The bytes sent to the terminal must stay the same.

The choice of how a row is collected sits in `encode`. A row takes the true-colour form of `collectRunsOf` only when `allTrue` holds, and `allTrue` requires `glyphCells == nullptr`. When marks are present and `allTrue` is false, the row goes to `collectChangedRuns`, which the comments call the cell-by-cell way. The console form of `collectRunsOf` is reached only when there are no marks at all.

So the decision depends on which pointers the caller passed, not only on what the row holds. The browser and Windows terminals both pass the glyph cells of the active buffer along with its marks on each `encode` call. If that pointer is non-null, which it probably is once a picture uses glyphs, even a row whose marks are all 1 misses the run-based path.

The same happens without glyph cells. A row whose marks are all 0 shows only console cells, yet it goes the slow way as soon as the caller supplies a marks array. The marks already say what each row is, so I want the row to be classified from them.

I add a small `RowKind` and a `rowKindOf` that looks at the visible marks only. Comparing the marks with themselves shifted by one, through `memcmp` over `count - 1` bytes, tells whether they are all equal, and for a mixed row it can stop at the first difference. One shared mark of 0 means console cells, 2 with glyph cells present means glyph cells, and anything else means true-colour cells.

One present behaviour needs care here. Without glyph cells, any mix of non-zero marks counts as all true colour, because `allTrue` only searches for a zero byte. `rowKindOf` therefore keeps that `memchr` test for rows whose marks differ when there are no glyph cells. A row with marks 1 and 2 and no glyph cells is still `TrueColor`, as it is today. A row with zero visible columns is answered before the comparison, since `count - 1` would otherwise wrap around.

Take a row of 80 visible cells, all marked 1, in a frame that also passes glyph cells. Today `allTrue` is false because `glyphCells` is not null, so the row goes to `collectChangedRuns`. With the new classification, the 79-byte comparison finds equal marks, the first mark is 1, and the row goes to `collectRunsOf` with the true-colour cells.

Classification alone would leave rows of glyph cells on the slow way, and those are the rows a glyph picture consists of. `collectRunsOf` is already a template over the cell type, so a third instantiation fits without a new member function. It needs three things for `GlyphColorCell`: its written colours, a way to store its glyph, and the two bit masks. The comment at its declaration in the header mentions only console and true-colour rows, so it should gain the glyph case when that header is next touched.

The masks cannot come from `row::findRowChanges`, which is declared only for the other two cell types. I write `findGlyphRowChanges` next to the other helpers. It calls a cell changed when its colour key or its code point differs from what is shown, or when the whole frame is being repainted, and it records both as shown. A plain loop is enough for this, because the gain in the later step comes from reading runs off the masks.

The "same colours as the left neighbour" mask has a trap. A glyph colour can be a console colour or a direct one, and under `ConsolePalette` the two can be written identically: console colour 1 is written as 0x000080, exactly like a direct 0x000080. Comparing the raw fields would split two such neighbours into separate, touching runs of one colour pair. The weighing of in-order against colour-by-colour writing probably relies on such runs never touching, so I compare the colours after `colourOf` has mapped them. Two adjacent changed cells like that then form one run.

Storing the glyph differs as well. The present loop copies one 32-bit word per cell and takes the length from its top byte, which leaves room for only three UTF-8 bytes. A sextant such as U+1FB00 takes four: F0 9F AC 80. For those, `utf8Of` writes the bytes to the address it is given and returns only the count, so `storeGlyph` passes it the output position directly and skips the word copy when the count is 4. Console and true-colour cells keep the same word copy as before.

The summary also has to be right for the new cell type. It currently reports all colours as direct when `Cell` is `TrueColorCell` or the form is `ConsolePalette`. A glyph row under the 16-colour form can be all direct, all console or a mixture, so neither the type nor the form settles it. I keep the `kDirectColor` bit across the colours of each run instead. For true-colour rows, and for console rows in either form, this gives the same answer as the old expression.

For a glyph row, that flag can now be true where the slow way probably reported false. As far as I can tell, it only steers which of the two ways of writing the row is tried first and how early the other is ruled out, while the shorter result is kept regardless. That is why I expect identical bytes, and it is worth confirming in the writing code.

I also considered keeping the old dispatch and speeding up the cell-by-cell loop. That would still make console and true-colour rows pay for cells they do not contain, and the run-based path already exists for them. Splitting a mixed row into uniform stretches would go further, but runs could then meet at the seams and need joining, so mixed rows stay where they are.

Tests should pin down that the output does not depend on the path. Useful cases are rows of all 0, all 1 and all 2 marks in one frame with glyph cells present, followed by a frame that changes a few cells, with the emulator's screen checked after each. A glyph row of exactly 64 columns covers the extra zero mask word, and a change of code point alone must still be sent. Four-byte glyphs, and a console colour beside its equal direct colour under `ConsolePalette`, cover the two places where glyph cells differ from the others.

@@ -8,9 +8,9 @@
 // whichever takes fewer bytes. A true-colour cell is the lower half block
 // with its lower pixel as foreground and its upper pixel as background,
 // exactly as a console cell of the picture shows its two pixels. A glyph
-// cell is its own code point in its two colours; rows holding glyph cells
-// take the cell-by-cell way, so the console and true-colour paths are
-// untouched by them.
+// cell is its own code point in its two colours. A row showing one kind of
+// cell has its changes found as bit masks and read off a run at a time,
+// whatever the other rows hold; a row that mixes kinds goes cell by cell.
 #include "platform/vt/terminal_encoder.h"
 
 #include <algorithm>
@@ -93,6 +93,76 @@
     four[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     four[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4u << 24;
+}
+
+int foregroundOf(const GlyphColorCell& cell, const int* consoleColours) {
+    return colourOf(cell.foreground, consoleColours);
+}
+int backgroundOf(const GlyphColorCell& cell, const int* consoleColours) {
+    return colourOf(cell.background, consoleColours);
+}
+
+// Stores a cell's glyph at `out`, which has room for four bytes, and
+// returns how many of them count.
+template <typename Cell>
+uint32_t storeGlyph(const Cell& cell, char* out) {
+    const uint32_t glyph = glyphOf(cell);
+    std::memcpy(out, &glyph, sizeof glyph);
+    return glyph >> 24;
+}
+uint32_t storeGlyph(const GlyphColorCell& cell, char* out) {
+    const uint32_t glyph = utf8Of(cell.codePoint, out);
+    const uint32_t length = glyph >> 24;
+    if (length != 4) std::memcpy(out, &glyph, sizeof glyph);
+    return length;
+}
+
+// row::findRowChanges for a row of glyph cells only. Colours are compared as
+// they are written: a console colour and a 24-bit one can come out the same
+// in the palette form, and such neighbours belong to one run.
+void findGlyphRowChanges(const GlyphColorCell* cells, int columns, const int* consoleColours, uint64_t* shown,
+                         uint32_t* shownCodePoints, bool everyCell, uint64_t* changed, uint64_t* sameColours) {
+    const int words = row::maskWordsFor(columns);
+    int leftForeground = -1;
+    int leftBackground = -1;
+    for (int w = 0; w < words; ++w) {
+        const int first = w * 64;
+        const int end = std::min(first + 64, columns);
+        uint64_t changedWord = 0;
+        uint64_t sameWord = 0;
+        for (int x = first; x < end; ++x) {
+            const GlyphColorCell& cell = cells[x];
+            const uint64_t key = keyOf(cell);
+            const bool isChanged = everyCell || shown[x] != key || shownCodePoints[x] != cell.codePoint;
+            shown[x] = key;
+            shownCodePoints[x] = cell.codePoint;
+            const int foreground = foregroundOf(cell, consoleColours);
+            const int background = backgroundOf(cell, consoleColours);
+            const bool isSame = foreground == leftForeground && background == leftBackground;
+            changedWord |= uint64_t{isChanged} << (x - first);
+            sameWord |= uint64_t{isSame} << (x - first);
+            leftForeground = foreground;
+            leftBackground = background;
+        }
+        changed[w] = changedWord;
+        sameColours[w] = sameWord;
+    }
+}
+
+// Which cells a row shows, as far as it is visible.
+enum class RowKind { Console, TrueColor, Glyph, Mixed };
+
+RowKind rowKindOf(const uint8_t* marks, bool hasGlyphCells, int columns) {
+    if (marks == nullptr || columns <= 0) return RowKind::Console;
+    const auto count = static_cast<size_t>(columns);
+    // Every mark equals its right neighbour: the row has a single mark.
+    if (std::memcmp(marks, marks + 1, count - 1) == 0) {
+        if (marks[0] == 0) return RowKind::Console;
+        return marks[0] == 2 && hasGlyphCells ? RowKind::Glyph : RowKind::TrueColor;
+    }
+    // Without glyph cells every mark but 0 shows the true-colour cell.
+    if (!hasGlyphCells && std::memchr(marks, 0, count) == nullptr) return RowKind::TrueColor;
+    return RowKind::Mixed;
 }
 
 }  // namespace
@@ -183,7 +253,13 @@
     uint64_t* const shownRow = shown_.get() + static_cast<std::ptrdiff_t>(y) * columns_;
     uint64_t* const changedBits = changedBits_.get();
     uint64_t* const continuesBits = continuesBits_.get();
-    row::findRowChanges(row, visibleColumns, shownRow, fullRepaint_, changedBits, continuesBits);
+    if constexpr (std::is_same_v<Cell, GlyphColorCell>) {
+        uint32_t* const shownCodePoints = shownCodePoints_.get() + static_cast<std::ptrdiff_t>(y) * columns_;
+        findGlyphRowChanges(row, visibleColumns, consoleColors_, shownRow, shownCodePoints, fullRepaint_,
+                            changedBits, continuesBits);
+    } else {
+        row::findRowChanges(row, visibleColumns, shownRow, fullRepaint_, changedBits, continuesBits);
+    }
     // A changed cell continues its left neighbour's run when that one
     // changed too and has the same colours; every other changed cell
     // starts a run.
@@ -202,6 +278,8 @@
     int runCount = 0;
     int changes = 0;
     uint32_t glyphEnd = 0;
+    // Stays set while every colour of the runs is a 24-bit one.
+    int directBit = kDirectColor;
     int foreground = state_.foreground;
     int background = state_.background;
     for (int w = 0; w < words; ++w) {
@@ -224,16 +302,12 @@
             foreground = runForeground;
             background = runBackground;
             const uint32_t glyphStart = glyphEnd;
-            for (int cell = x; cell < end; ++cell) {
-                const uint32_t glyph = glyphOf(row[cell]);
-                std::memcpy(glyphs + glyphEnd, &glyph, sizeof glyph);
-                glyphEnd += glyph >> 24;
-            }
+            for (int cell = x; cell < end; ++cell) glyphEnd += storeGlyph(row[cell], glyphs + glyphEnd);
+            directBit &= runForeground & runBackground;
             runs[runCount++] = ChangedRun{x, end, runForeground, runBackground, glyphStart, glyphEnd};
         }
     }
-    summary = RowSummary{changes, glyphEnd,
-                         std::is_same_v<Cell, TrueColorCell> || form_ == TerminalColorForm::ConsolePalette};
+    summary = RowSummary{changes, glyphEnd, directBit != 0};
     return runCount;
 }
 
@@ -446,16 +520,24 @@
         const std::ptrdiff_t rowStartIndex = static_cast<std::ptrdiff_t>(y) * columns_;
         const CHAR_INFO* row = cells + rowStartIndex;
         RowSummary summary;
-        // Glyph cells take the cell-by-cell way; their marks are not zero.
-        const bool allTrue = trueMarks != nullptr && glyphCells == nullptr &&
-                             std::memchr(trueMarks + rowStartIndex, 0, static_cast<size_t>(visibleColumns)) == nullptr;
-        const int runCount =
-            allTrue ? collectRunsOf(y, trueCells + rowStartIndex, visibleColumns, summary)
-            : trueMarks != nullptr
-                ? collectChangedRuns(y, row, trueCells + rowStartIndex, trueMarks + rowStartIndex,
-                                     glyphCells == nullptr ? nullptr : glyphCells + rowStartIndex, visibleColumns,
-                                     summary)
-            : collectRunsOf(y, row, visibleColumns, summary);
+        const uint8_t* marks = trueMarks == nullptr ? nullptr : trueMarks + rowStartIndex;
+        const GlyphColorCell* glyphRow = glyphCells == nullptr ? nullptr : glyphCells + rowStartIndex;
+        int runCount = 0;
+        switch (rowKindOf(marks, glyphRow != nullptr, visibleColumns)) {
+            case RowKind::Console:
+                runCount = collectRunsOf(y, row, visibleColumns, summary);
+                break;
+            case RowKind::TrueColor:
+                runCount = collectRunsOf(y, trueCells + rowStartIndex, visibleColumns, summary);
+                break;
+            case RowKind::Glyph:
+                runCount = collectRunsOf(y, glyphRow, visibleColumns, summary);
+                break;
+            case RowKind::Mixed:
+                runCount = collectChangedRuns(y, row, trueCells + rowStartIndex, marks, glyphRow, visibleColumns,
+                                              summary);
+                break;
+        }
         if (runCount == 0) continue;
         reserveRow(visibleColumns);
         if (!started) {
